The drawing overrides in the recording surface spell out how related fields of an entry are filled. MoveTo and LineTo repeat the same two coordinate assignments. TextOut mixes its placement with the captured colours and font and with the three fields derived from the text, and DrawPicture copies the picture's size and id inline. This makes it harder to see what each call records and easier for fields that belong together to drift apart. Please have each of these groups filled in one place, so that these four overrides read briefly. What gets recorded, and in which order, must not change.

MoveTo and LineTo each take the entry that Record returns, keep it in a local reference and then assign x and y to it. The two bodies are the same apart from the kind and the pass-through to StatefulSurface::MoveTo. That is the plain duplication here, and it is small, but it is also the clearest sign that the fields of a RecordedCall come in groups that have no name in this code.

TextOut shows the same thing on a larger scale. After top, options and the clip rectangle it reads the state in force, which is the text colour, the background colour and the current font, and then it stores three values that all belong to the text. Those three depend on each other: utf8 has to be the same text as text, and advances has to hold text.size() numbers. Today only their being next to each other in a long body, with one comment between them, tells a reader that.

DrawPicture has a fourth group. Inside its null check it copies width, height and id from the picture, while the destination and the source rows are recorded whether or not there is a picture. I want the condition to stay visible in the override, because it decides what a null picture leaves in the entry, but the copying of three members does not need to sit there.

I therefore add four small functions in an unnamed namespace: SetPoint, SetDrawingState, SetText and SetPicture. Each one takes the entry by reference and fills exactly one group. SetPoint serves both MoveTo and LineTo, so the duplicated assignments go away. The other three have one user each, and their value is that the fields which must agree are assigned together, under a comment that says why. They need no declaration in the class, since everything they use is public on RecordedCall, StatefulSurface and DecodedPicture.

One alternative is to build a complete RecordedCall first and append it afterwards, which would avoid holding a reference into m_calls at all. Record, however, takes only a kind and returns a reference to the entry it has just appended, and it is a member function, so another signature would mean changing the class declaration as well. That is more than this tidying calls for. Another alternative is one function with every field as a parameter, but most calls would then pass a row of zeros, and the reader would have to count arguments.

The lifetime rule stated above Record still matters. The reference can dangle once another emplace_back reallocates the vector. None of the four functions records anything, so passing the reference to them is safe, and in MoveTo and LineTo it no longer even has a local name. I say in the comment on the new functions that they must not record, and I extend the comment on Record so that it covers filling an entry through them.

Order deserves a check, because an entry should come out the same. In MoveTo the entry is still recorded and filled before StatefulSurface::MoveTo runs. In TextOut the state is still read after the entry is appended and before the text is stored. SetDrawingState gets the surface itself as a const StatefulSurface reference and calls TextColor, BkColor and CurrentFont on it. These are virtual functions, so they resolve to the same implementations as the unqualified calls do now.

Take MoveTo(2000, -50) followed by LineTo(2000, -90). At present this gives one entry of kind MoveTo with x 2000 and y -50, and then one of kind LineTo with x 2000 and y -90. With SetPoint the two entries have the same values in the same order. The tests already read x from a LineTo entry and expect 2000 in one case, so a swapped argument in that override would probably be noticed there.

For text, take u"Hi" with advances 40 and 20. Now and afterwards the entry holds text u"Hi", utf8 "Hi" and the advances 40 and 20, because the range still ends at advances + text.size(). With a null advances pointer the vector stays empty in both versions, as the check moves along with the assignment. A non-null pointer with empty text gives an empty range and thus an empty vector, again as before. For a null picture, SetPicture is not called, so pictureWidth, pictureHeight and pictureId keep their zero defaults.

No result changes, so no existing expectation should need adjusting. Useful tests for this area would pin down the groups: a TextOut after a colour and font change should carry those values, a null advances pointer should leave advances empty, and a DrawPicture without a picture should still record its destination and source rows. Whether the existing tests already cover the last two still has to be checked.

@@ -11,6 +11,40 @@
 
 using Kind = RecordedCall::Kind;
 
+namespace {
+
+// Each helper fills one group of fields that belong together. None of them may record anything,
+// because the entry they are given lives in the vector that recording can reallocate.
+
+void SetPoint(RecordedCall& call, int32_t x, int32_t y) {
+    call.x = x;
+    call.y = y;
+}
+
+// Storing the colours and font with the text lets a test check how a text was drawn without
+// replaying the state calls that came before it.
+void SetDrawingState(RecordedCall& call, const StatefulSurface& surface) {
+    call.color = surface.TextColor();
+    call.bkColor = surface.BkColor();
+    call.font = surface.CurrentFont();
+}
+
+// The advances are read as one per UTF-16 unit, text.size() of them; a null pointer leaves the
+// vector empty.
+void SetText(RecordedCall& call, std::u16string_view text, const int32_t* advances) {
+    call.text = std::u16string(text);
+    call.utf8 = qv::render::Utf16ToUtf8(text);
+    if (advances) call.advances.assign(advances, advances + text.size());
+}
+
+void SetPicture(RecordedCall& call, const qv::platform::DecodedPicture& picture) {
+    call.pictureWidth = picture.width;
+    call.pictureHeight = picture.height;
+    call.pictureId = picture.id;
+}
+
+}  // namespace
+
 // Copies the matching calls in their recorded order; a kind never recorded gives an empty vector.
 std::vector<RecordedCall> RecordingSurface::CallsOf(Kind kind) const {
     std::vector<RecordedCall> out;
@@ -20,7 +54,8 @@
 }
 
 // The reference points into m_calls and can dangle after the next emplace_back reallocates, so
-// each caller fills its fields before anything else is recorded.
+// each caller fills its fields, directly or through the helpers above, before anything else is
+// recorded.
 RecordedCall& RecordingSurface::Record(Kind kind) {
     RecordedCall& call = m_calls.emplace_back();
     call.kind = kind;
@@ -49,16 +84,8 @@
     call.top = top;
     call.options = options;
     call.rect = clip;
-    // Storing the colours and font with the text lets a test check how a text was drawn without
-    // replaying the state calls that came before it.
-    call.color = TextColor();
-    call.bkColor = BkColor();
-    call.font = CurrentFont();
-    call.text = std::u16string(text);
-    call.utf8 = qv::render::Utf16ToUtf8(text);
-    // The advances are read as one per UTF-16 unit, text.size() of them; a null pointer leaves the
-    // vector empty.
-    if (advances) call.advances.assign(advances, advances + text.size());
+    SetDrawingState(call, *this);
+    SetText(call, text, advances);
 }
 
 void RecordingSurface::FillSolidRect(const QvRect& rect, QvColor color) {
@@ -68,17 +95,11 @@
 }
 
 void RecordingSurface::MoveTo(int32_t x, int32_t y) {
-    RecordedCall& call = Record(Kind::MoveTo);
-    call.x = x;
-    call.y = y;
+    SetPoint(Record(Kind::MoveTo), x, y);
     StatefulSurface::MoveTo(x, y);
 }
 
-void RecordingSurface::LineTo(int32_t x, int32_t y) {
-    RecordedCall& call = Record(Kind::LineTo);
-    call.x = x;
-    call.y = y;
-}
+void RecordingSurface::LineTo(int32_t x, int32_t y) { SetPoint(Record(Kind::LineTo), x, y); }
 
 void RecordingSurface::Rectangle(const QvRect& rect) { Record(Kind::Rectangle).rect = rect; }
 
@@ -90,9 +111,5 @@
     call.sourceHeight = sourceHeight;
     // With a null picture the size and id stay zero, while the destination and source rows are
     // still recorded.
-    if (picture) {
-        call.pictureWidth = picture->width;
-        call.pictureHeight = picture->height;
-        call.pictureId = picture->id;
-    }
+    if (picture) SetPicture(call, *picture);
 }
